Malformed attributes in an XML property list are accepted today, and their content is silently lost. `<date fraction=0.25>` reads as a date without its fraction, and `<?xml version=1.0 encoding="ISO-8859-1"?>` passes although that encoding is not supported.

On elements with a valid XML name, and in the XML declaration, reading should fail when an attribute is not written name="value", when no white space separates two attributes, when a name is given twice, or when a value holds an invalid reference. The failure should give the offset of the fault and take precedence over an unknown element or encoding. Well-formed attributes must read as before.

The scanner has to hand over the attributes of a tag in a form that the rest of the program can trust, and at present it does not. `nextTag` calls `skipAttributes` to reach the end of the tag and then stores everything in between in `tag.attributes` without looking at it. The only code that interprets this text is `attribute`, which searches for one name and returns null when it does not find it. A null result therefore means two different things: the attribute is absent, or the text is broken.

The date element shows why this matters. The reader passes `XmlScanner::attribute(tag.attributes, "fraction")` straight into its date parsing, so a null is an ordinary date without a fraction. For `<date fraction=0.25>`, the text given to `attribute` is ` fraction=0.25`. It finds the equals sign but no quote, so it returns null, and the quarter of a second disappears without any failure.

A stray word has the same effect. With ` id fraction="0.25"`, the present code takes everything before the equals sign as the name and trims it, which gives `id fraction`. That does not equal `fraction`, so the correctly written value beside the stray word is lost too.

The XML declaration suffers in a more confusing way. For `<?xml version=1.0 encoding="ISO-8859-1"?>`, the first equals sign belongs to `version`, but the first quote is the one after `encoding=`. The present loop pairs the two and sees `version` with the value `ISO-8859-1`, and then it has reached the end. `encoding` is null, `skipDeclaration` returns true, and an encoding that would be refused in a correct declaration is accepted.

The cause in all these cases is that `attribute` looks for punctuation instead of reading a grammar. I want one small reader that takes the pairs in order: white space, a name, an equals sign with optional white space around it, and a quoted value. `AttributeReader::next` does this and records a `Fault` with a reason and a position when the text does not fit. `attribute` becomes a short loop over that reader, so looking up a value and checking the text cannot disagree about where a pair starts or ends.

The check cannot live in `attribute` itself. It is static and returns an optional view, so it has no way to report a failure, and apart from the declaration it is called only for elements whose attributes matter to somebody. The right places are `nextTag` and `skipDeclaration`, because both know the offset in the file and can call `fail`. A free function, `attributeFault`, serves both, and each adds its own starting offset to the position that it returns.

I considered putting the grammar into `skipAttributes`, but I prefer to let it go on finding the end of the tag first. A tag that never ends then still fails there, before anyone judges its pairs, and its reason does not depend on how far the pairs happened to be readable. The cost is that attribute text is scanned twice, which is small because a tag with nothing between its name and its end skips the second scan entirely.

With the new lines, `<date fraction=0.25>` at the start of a text fails with the reason `an attribute that is not written name="value"`. The attribute text starts at offset 5 and the name at position 1 within it, so the offset is 6. The declaration above also fails with that reason at offset 6, where `version` starts. Pointing at the attribute rather than at the tag helps when a tag spans several lines, since the line number is derived from the offset.

A name given twice needs a decision, because `attribute` returns the first match today. For `<date fraction="0.25" fraction="0.75">` it gives `0.25` and ignores the other value. XML does not allow this, and choosing one value silently is the same kind of loss, so the result becomes `an attribute given twice` at offset 22, where the second name starts. I collect the names and use `std::stable_sort`, which keeps equal names in file order, so that a tag with a great many attributes does not lead to a quadratic comparison.

References in values deserve the same care as references in text. `appendReference` already refuses a bare `&` and a reference to no character, but it works directly on `at_` and `composed_`. I move the recognition into `readReference`, which takes a view and returns the character, the length and possibly a fault. `appendReference` keeps both of its reasons and still reports them at `at_`. In `<string note="a & b">`, the bare `&` then fails at offset 16 with the reason that is already used in text.

`attribute` still returns the value as it stands between its quotes, with any valid reference unexpanded. It hands out a view into its argument, so expanding would need storage that a static function does not have. I also leave `<` inside a quoted value accepted. XML forbids it, but the quotes delimit the value clearly and nothing is lost, so refusing it would serve a different purpose.

Some tags need to be left alone. The name may be empty, as in `< a>`, or may be something that XML does not allow as a name, such as `!DOCTYPE` in the wrong place. The useful message there concerns the element, so `nextTag` checks the attributes only when `isName` accepts the tag's name. For a properly named but unknown element such as `<foo bar>`, the attribute fault is now reported first, because the reader never receives the tag. The same order holds in the declaration, where the pairs are checked before the encoding is compared.

Names are checked loosely outside ASCII: every byte of 0x80 or more counts as a letter. The scanner requires valid UTF-8 without forbidden characters, so this cannot let broken text in, and a full table of XML name characters would add bulk for little gain. The white space before the first attribute is not demanded by `AttributeReader`, since a tag name ends at white space whenever attributes follow it, and a caller of `attribute` may pass a pair without a leading space.

Tests should pin down the reason and offset for an unquoted value, a stray word, a missing space between two pairs, a repeated name and a bad reference, each on a tag. The unquoted `version` and an unclosed quote such as `<?xml version="1.0?>` belong in the tests of the declaration. On the accepting side, they should cover single quotes, white space around the equals sign, `>` inside a value, `<true />`, a valid reference in a value, and a declaration with `version`, `encoding` and `standalone`. One case for `< a>` should confirm that its attributes are not what gets reported.

@@ -4,7 +4,8 @@
  * and a document type; then nextTag and textOf advance tag by tag, and atEnd checks what remains.
  * Text is scanned eight bytes at a time for '<', '&' and '\r'. Plain runs are returned as views
  * into the input, while text with references, CDATA or carriage returns is assembled in
- * `composed_`, which the next such text overwrites. fail keeps only the first reason and offset,
+ * `composed_`, which the next such text overwrites. The attributes of a tag and of the XML
+ * declaration are checked pair by pair. fail keeps only the first reason and offset,
  * and failure() adds the line.
  */
 #include "platform/foundation/PropertyListXmlScanner.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyListXmlCharacters.h"
 #include "platform/foundation/Utf8.h"
@@ -29,6 +31,39 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first place from `at` on that holds no white space, or the end.
+std::size_t pastWhiteSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isWhiteSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Every byte of a character outside ASCII counts as a letter; the text is known to be UTF-8.
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The end of the name that starts at `at`, or `at` itself when none starts there.
+std::size_t pastName(std::string_view text, std::size_t at) {
+  if (at == text.size() || !startsName(text[at])) {
+    return at;
+  }
+  while (at < text.size() && continuesName(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+bool isName(std::string_view text) {
+  return !text.empty() && pastName(text, 0) == text.size();
 }
 
 // The caller guarantees eight bytes from `at`; memcpy reads them without an alignment requirement.
@@ -52,6 +87,127 @@
 bool isPlain(char c) {
   // The three bytes that end a plain run; '\r' ends one because line ends must become '\n'.
   return c != '<' && c != '&' && c != '\r';
+}
+
+struct Reference {
+  char32_t character = 0;
+  std::size_t length = 0;       // in bytes, from the '&' to the ';'
+  const char* fault = nullptr;  // why it stands for no character; null when it stands for one
+};
+
+// Reads the reference at the start of `text`, which begins with '&'.
+Reference readReference(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed = {
+      {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}}};
+  for (const auto& [name, character] : kNamed) {
+    if (text.substr(0, name.size()) == name) {
+      return Reference{character, name.size(), nullptr};
+    }
+  }
+  if (text.substr(0, 2) != "&#") {
+    return Reference{0, 0, "a reference that is not known, or a bare \"&\""};
+  }
+  const bool hexadecimal = text.substr(0, 3) == "&#x";
+  const char* from = text.data() + (hexadecimal ? 3 : 2);
+  const char* end = text.data() + text.size();
+  std::uint32_t codePoint = 0;
+  const auto [stop, error] = std::from_chars(from, end, codePoint, hexadecimal ? 16 : 10);
+  // A code point too large for 32 bits gives an error, and a missing ';' or a code point that is
+  // not an XML character fails as well.
+  if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(codePoint)) {
+    return Reference{0, 0, "a reference to no character"};
+  }
+  return Reference{static_cast<char32_t>(codePoint),
+                   static_cast<std::size_t>(stop - text.data()) + 1, nullptr};
+}
+
+// What is wrong with attributes, and where, counted from the start of their text.
+struct Fault {
+  const char* reason = nullptr;
+  std::size_t at = 0;
+};
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes, references as they stand
+};
+
+// Reads name="value" pairs one after another.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view text) : text_(text) {}
+
+  // The next pair; null at the end, and at a fault, after which nothing more may be asked.
+  std::optional<Attribute> next() {
+    const std::size_t start = pastWhiteSpace(text_, at_);
+    if (start == text_.size()) {
+      return std::nullopt;
+    }
+    if (start == at_ && at_ != 0) {
+      return refuse("no white space between two attributes", start);
+    }
+    const std::size_t nameEnd = pastName(text_, start);
+    const std::size_t equals = pastWhiteSpace(text_, nameEnd);
+    if (nameEnd == start || equals == text_.size() || text_[equals] != '=') {
+      return refuse(kNotAPair, start);
+    }
+    const std::size_t quote = pastWhiteSpace(text_, equals + 1);
+    if (quote == text_.size() || (text_[quote] != '"' && text_[quote] != '\'')) {
+      return refuse(kNotAPair, start);
+    }
+    const std::size_t end = text_.find(text_[quote], quote + 1);
+    if (end == std::string_view::npos) {
+      return refuse(kNotAPair, start);
+    }
+    at_ = end + 1;
+    return Attribute{text_.substr(start, nameEnd - start),
+                     text_.substr(quote + 1, end - quote - 1)};
+  }
+
+  const std::optional<Fault>& fault() const { return fault_; }
+
+ private:
+  static constexpr const char* kNotAPair = "an attribute that is not written name=\"value\"";
+
+  std::nullopt_t refuse(const char* reason, std::size_t at) {
+    fault_ = Fault{reason, at};
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<Fault> fault_;
+};
+
+// Null when all pairs are well-formed, their references are known and no name is given twice.
+std::optional<Fault> attributeFault(std::string_view attributes) {
+  AttributeReader reader(attributes);
+  std::vector<std::string_view> names;
+  while (const std::optional<Attribute> found = reader.next()) {
+    names.push_back(found->name);
+    const std::string_view value = found->value;
+    std::size_t at = value.find('&');
+    while (at != std::string_view::npos) {
+      const Reference reference = readReference(value.substr(at));
+      if (reference.fault != nullptr) {
+        return Fault{reference.fault,
+                     static_cast<std::size_t>(value.data() - attributes.data()) + at};
+      }
+      at = value.find('&', at + reference.length);
+    }
+  }
+  if (reader.fault()) {
+    return reader.fault();
+  }
+  // Sorting keeps many attributes cheap; a stable sort leaves equal names in the order of the file,
+  // so the later one of two is the one reported.
+  std::stable_sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) {
+    return std::nullopt;
+  }
+  return Fault{"an attribute given twice",
+               static_cast<std::size_t>((twice + 1)->data() - attributes.data())};
 }
 
 }  // namespace
@@ -75,9 +231,7 @@
 }
 
 void XmlScanner::skipWhiteSpace() {
-  while (at_ < text_.size() && isWhiteSpace(text_[at_])) {
-    ++at_;
-  }
+  at_ = pastWhiteSpace(text_, at_);
 }
 
 bool XmlScanner::skipPast(std::string_view start, std::string_view end, const char* what) {
@@ -114,9 +268,13 @@
   if (!skipPast("<?xml", "?>", "the XML declaration")) {
     return false;
   }
-  // The attributes lie between "<?xml", five characters, and "?>", two. A missing encoding is
-  // accepted, and a given one is compared without regard to case.
-  const auto encoding = attribute(text_.substr(start + 5, at_ - start - 7), "encoding");
+  // The attributes lie between "<?xml", five characters, and "?>", two.
+  const std::string_view attributes = text_.substr(start + 5, at_ - start - 7);
+  if (const std::optional<Fault> fault = attributeFault(attributes)) {
+    return fail(fault->reason, start + 5 + fault->at);
+  }
+  // A missing encoding is accepted, and a given one is compared without regard to case.
+  const auto encoding = attribute(attributes, "encoding");
   if (!encoding) {
     return true;
   }
@@ -199,6 +357,14 @@
     return std::nullopt;
   }
   tag.attributes = text_.substr(attributes, at_ - attributes);
+  // Behind something that is no name, the attributes do not matter: the reader calls the element
+  // unknown.
+  if (!tag.attributes.empty() && isName(tag.name)) {
+    if (const std::optional<Fault> fault = attributeFault(tag.attributes)) {
+      fail(fault->reason, attributes + fault->at);
+      return std::nullopt;
+    }
+  }
   // A '/' here can only start "/>", since skipAttributes fails on any other '/'.
   if (text_[at_] == '/') {
     tag.kind = Tag::Kind::kEmpty;
@@ -219,7 +385,8 @@
   return text_.substr(name, at_ - name);
 }
 
-// Leaves the place at the end of the tag, ">" or "/>".
+// Leaves the place at the end of the tag, ">" or "/>". Only the end is looked for here; nextTag
+// checks the pairs afterwards.
 bool XmlScanner::skipAttributes(std::size_t tagOffset) {
   // A quoted value is jumped over whole, so a '>' inside it does not end the tag. A close tag
   // allows only white space after its name, and a '<', the end of the text or an unclosed quote
@@ -245,32 +412,16 @@
   return fail("a tag has no end", tagOffset);
 }
 
-// Reads name="value" pairs in order, and the first pair whose trimmed name matches wins; for
-// example, ` fraction="0.5"` gives "0.5", a view into `attributes`.
+// Reads name="value" pairs in order up to the one with the name; for example, ` fraction="0.5"`
+// gives "0.5", a view into `attributes`. Faults are not told here: nextTag and skipDeclaration
+// have refused them before.
 std::optional<std::string_view> XmlScanner::attribute(std::string_view attributes,
                                                       std::string_view name) {
-  std::size_t at = 0;
-  while (at < attributes.size()) {
-    const std::size_t equals = attributes.find('=', at);
-    const std::size_t quote = attributes.find_first_of("\"'", at);
-    if (equals == std::string_view::npos || quote == std::string_view::npos || quote < equals) {
-      return std::nullopt;
-    }
-    const std::size_t end = attributes.find(attributes[quote], quote + 1);
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    std::string_view found = attributes.substr(at, equals - at);
-    while (!found.empty() && isWhiteSpace(found.front())) {
-      found.remove_prefix(1);
-    }
-    while (!found.empty() && isWhiteSpace(found.back())) {
-      found.remove_suffix(1);
-    }
-    if (found == name) {
-      return attributes.substr(quote + 1, end - quote - 1);
-    }
-    at = end + 1;
+  AttributeReader reader(attributes);
+  while (const std::optional<Attribute> found = reader.next()) {
+    if (found->name == name) {
+      return found->value;
+    }
   }
   return std::nullopt;
 }
@@ -383,30 +534,12 @@
 // Accepts the five predefined entities and decimal or "&#x" hexadecimal character references;
 // "&#x41;" appends "A", encoded as UTF-8.
 bool XmlScanner::appendReference() {
-  constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
-      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
-  for (const auto& [reference, character] : kNamed) {
-    if (startsHere(reference)) {
-      composed_ += character;
-      at_ += reference.size();
-      return true;
-    }
-  }
-  if (!startsHere("&#")) {
-    return fail("a reference that is not known, or a bare \"&\"", at_);
-  }
-  const bool hexadecimal = startsHere("&#x");
-  const char* from = text_.data() + at_ + (hexadecimal ? 3 : 2);
-  const char* end = text_.data() + text_.size();
-  std::uint32_t codePoint = 0;
-  const auto [stop, error] = std::from_chars(from, end, codePoint, hexadecimal ? 16 : 10);
-  // A code point too large for 32 bits gives an error, and a missing ';' or a code point that is
-  // not an XML character fails as well.
-  if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(codePoint)) {
-    return fail("a reference to no character", at_);
-  }
-  appendUtf8(composed_, codePoint);
-  at_ = static_cast<std::size_t>(stop - text_.data()) + 1;
+  const Reference reference = readReference(text_.substr(at_));
+  if (reference.fault != nullptr) {
+    return fail(reference.fault, at_);
+  }
+  appendUtf8(composed_, reference.character);
+  at_ += reference.length;
   return true;
 }
 
